The user-list fault test searches the clean run's operations itself, although a lookup for the first operation on a file already exists. Its one variable is both the running count and the result, so if `USERS.LS$` had fewer than two writes, the count would pass for an operation number and fail the wrong write. Use one shared lookup that reports a missing operation by name.

`UserListCutShortNeverReplacesTheOldOne` needs the number of the second write to `USERS.LS$`, and it finds that number with its own loop over `s.cleanLog().operations`. The loop uses the same test of kind and file name as `firstOn`, which differs in stopping at the first match and in adding a test failure when there is none. The loop also lets `second` do two jobs: it counts matches until it reaches 2, and is then overwritten with `o.number`. Nothing after the loop checks that the second match was found.

Two example logs show the difference. If the writes to `USERS.LS$` are numbered 40 and 41, `second` goes from 0 to 1 to 2 and then becomes 41, which is right. If the log holds only write 40, the loop ends with `second` at 1, and `failWriteAt = second` makes the first write of the whole run fail, whichever file that belongs to. The test then most likely fails on the status or the message, and neither says that the expected write never happened. With the shared lookup, the first log still gives 41, while the second gives a test failure reading "no write 2 of USERS.LS$" and a result of 0.

I move the search into `nthOn`, which takes the wanted ordinal and keeps its count in a separate local, `seen`. The condition increments `seen` only after kind and name have matched, so writes to other files do not count. `firstOn` stays as a call to `nthOn` with 1, because its callers read well as they are and need no ordinal. I prefer this to a default argument on `firstOn`, since a function of that name asked for the second operation would contradict itself. Repairing only the loop with a second variable would cure the mixed roles, but it would leave the search written twice.

When nothing matches, `nthOn` returns 0, as `firstOn` does today. `FaultPlatform` takes 0 to mean that no write fails, so the user-list run would then go through without a fault, and the check for status 4 would probably fail as well. That is acceptable, because the failure recorded before it names the cause. One text does change: the failure message of `firstOn` now includes the ordinal, so a missing read is reported as "no read 1 of" the file instead of "no read of" it. It appears only when a lookup fails.

No expectation about the program changes. For any log with at least two writes to `USERS.LS$`, the test injects the fault at the same write as before, in file mode and in memory mode. The existing cases already pin this down: the user-list test exercises ordinal 2, and the callers of `firstOn` exercise ordinal 1. A separate test of the helper would add little, since a wrong number would show up in the checks on status and message.

@@ -69,13 +69,21 @@
   s.checkRecovery(run.status);
 }
 
+// The number, within its kind, of the nth (1-based) operation of a kind on
+// a file in the clean run. A test failure, and 0 (no fault), when the file
+// saw fewer of them.
+int nthOn(const CompileScenario& s, const std::string& kind, const std::string& name, int nth) {
+  int seen = 0;
+  for (const Operation& o : s.cleanLog().operations) {
+    if (o.kind == kind && fileNamePart(o.path) == name && ++seen == nth) return o.number;
+  }
+  ADD_FAILURE() << "no " << kind << " " << nth << " of " << name;
+  return 0;
+}
+
 // The number of the first operation of a kind on a file in the clean run.
 int firstOn(const CompileScenario& s, const std::string& kind, const std::string& name) {
-  for (const Operation& o : s.cleanLog().operations) {
-    if (o.kind == kind && fileNamePart(o.path) == name) return o.number;
-  }
-  ADD_FAILURE() << "no " << kind << " of " << name;
-  return 0;
+  return nthOn(s, kind, name, 1);
 }
 
 // A read error in a level of the index writer used to end that level's
@@ -118,13 +126,7 @@
   NEEDS_REAL_FIXTURES();
   for (bool fileMode : {false, true}) {
     CompileScenario s(fileMode);
-    int second = 0;
-    for (const Operation& o : s.cleanLog().operations) {
-      if (o.kind == "write" && fileNamePart(o.path) == "USERS.LS$" && ++second == 2) {
-        second = o.number;
-        break;
-      }
-    }
+    int second = nthOn(s, "write", "USERS.LS$", 2);
     InProcessRun run = runWith(s, [&](FaultPlatform& f) { f.failWriteAt = second; });
     EXPECT_EQ(run.status, 4) << run.console;
     EXPECT_TRUE(contains(run.console, "\nDisk Full writing sysop name index !\n\n"));
